The rotation tests check only `RotateBitmap`, which returns a new picture. `RotateBitmapInto` promises the same result in a picture the caller supplies, in that picture's own pixel memory when it fits, and no test holds it to that. Pixels left over from an earlier picture, or a wrong size after a change of angle, would go unnoticed.

Please cover it for right angles, the 30° turn and the single-pixel picture, with targets that are empty, already the right size, larger or smaller. Also cover repeated turns into one target, and check that memory is kept when the size matches.

The header declares two entry points. `RotateBitmap` returns a picture, and `RotateBitmapInto` is described as doing the same into `target`, in its own pixel memory when that fits. The tests call the first one and compare its output with letter art, but they never call the second. So the promise that matters most to somebody who redraws into one buffer has no check behind it.

The two functions probably share most of their code, but the in-place one has a risk that a returning function does not have. A fresh picture holds no earlier content of interest, while a reused one holds the previous result. If some branch skipped a pixel, for example a corner outside the source or the extra white row, the old colour would stay there. The existing checks could not show that, because they only look at what `RotateBitmap` returns.

I want the existing expectations to serve both functions, so I do not copy the case table. A helper, `ExpectIntoGives`, takes the picture that `RotateBitmap` has just produced and demands the same from `RotateBitmapInto`. In the right-angle loop and in the 30° test, the line above the new call already compares that picture with the letter art, so the reference itself is pinned. A separate table for the second function would repeat the same rows and could drift from the first.

The helper tries four starting targets: a null `QImage`, one of exactly the expected size, one that is three columns wider and two rows taller, and one of a single pixel. The exact size is where memory ought to be reused, and the null target has to be allocated. The larger and smaller ones check that the result takes its size from the turn and not from what the target held before. All the filled targets use `Format_RGB888`, so these runs vary the size and the old content and nothing else.

The filled targets need a colour that cannot pass for a correct pixel. `StaleTarget` uses `QColor(250, 0, 250)`, which is neither a letter colour, nor the background, nor white, so `ToArt` prints it as a question mark. The helper compares whole pictures with `QImage`'s own equality and adds the art only as the failure message. This matters for the one-pixel test, because red is also outside the palette: a comparison of art alone would print a question mark for the correct red pixel and for a leftover one alike.

Take the case with angle 90. Today the loop calls `RotateBitmap`, gets a picture of 2 × 5 and compares it with `ea`, `fb`, `gc`, `hd` and the white row, and nothing is said about the other function. With the helper, the same picture also becomes the reference for targets that start as null, 2 × 5, 5 × 7 and 1 × 1. If the white row were not written into the 2 × 5 target, its last row would read `??` in the message, and the check would fail.

The 30° turn is the more telling input, because its expected art `aab.`, `eabc`, `.fgc`, `..gh` and `____` has four background pixels that no source pixel covers. In a target that is already 4 × 5, those four places hold the stale colour before the call. An implementation that writes only covered pixels would leave question marks exactly there, and today no check would notice. I pass the same background as the call above it, so the reference and the in-place result differ only if the function itself differs.

Comparing content does not show that memory is reused, so that needs a test of its own. Turning the 4 × 2 source by 90 and by 270 degrees gives the same 2 × 5 size both times. I therefore turn once into an empty target, remember `constBits()`, turn again by 270 and expect the same address along with the art for 270. I read the address through `constBits()` because `bits()` may detach the picture. I also keep no copy of the target, because a second owner of the same data would be a good reason for new memory. Equal addresses are not perfect proof, since an allocator can hand back a block it has just freed, but a different address is a clear failure.

The other new test follows how a reused buffer lives in practice: one target goes through the angles 90, 0, 30, 180 and 270. The sizes are 2 × 5, 4 × 3, 4 × 5, 4 × 3 and 2 × 5, so the target has to grow and shrink, and each time it starts from a result that the function itself produced. The helper cannot cover this, because it builds a new target for every run. Here I compare art, since every colour involved is in the palette.

The checks rest on what the header states, namely that the result is the same and that the memory is kept when it fits. I still have to check `ReuseOrAllocate` for what counts as fitting, but a target of identical size and format that nobody else shares should qualify under any sensible rule. The existing expectations all stay as they are, and the helper names `QSize` directly, so I include its header beside `QMap`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QSize>
 
 #include "objects/RotateBitmap.h"
 
@@ -27,6 +28,13 @@
   return img;
 }
 
+// A picture left over from earlier use: its colour is not in the palette, so ToArt shows it as '?'.
+QImage StaleTarget(const QSize& size) {
+  QImage img(size, QImage::Format_RGB888);
+  img.fill(QColor(250, 0, 250));
+  return img;
+}
+
 QStringList ToArt(const QImage& img) {
   QStringList rows;
   for (int y = 0; y < img.height(); ++y) {
@@ -44,6 +52,20 @@
 }
 
 const QStringList kSource = {QStringLiteral("abcd"), QStringLiteral("efgh")};
+
+// RotateBitmapInto must give `expected` whatever the target held before: nothing, a picture of
+// the right size, a larger one or a smaller one.
+void ExpectIntoGives(const QImage& expected, const QImage& source, int angle, const QColor& background) {
+  const QSize held[] = {QSize(), expected.size(), expected.size() + QSize(3, 2), QSize(1, 1)};
+  for (const QSize& size : held) {
+    SCOPED_TRACE(testing::Message() << "target " << size.width() << " x " << size.height());
+    QImage target = size.isValid() ? StaleTarget(size) : QImage();
+    RotateBitmapInto(source, angle, background, target);
+    EXPECT_EQ(target.size(), expected.size());
+    EXPECT_EQ(target.format(), expected.format());
+    EXPECT_TRUE(target == expected) << ToArt(target).join(QLatin1Char('/')).toStdString();
+  }
+}
 
 TEST(RotateBitmap, RightAnglesAndNoTurn) {
   const QColor background = Palette()[QLatin1Char('.')];
@@ -65,6 +87,7 @@
     const QImage out = RotateBitmap(FromArt(kSource), c.angle, background);
     EXPECT_EQ(out.format(), QImage::Format_RGB888);
     EXPECT_EQ(ToArt(out), c.expected);
+    ExpectIntoGives(out, FromArt(kSource), c.angle, background);
   }
 }
 
@@ -73,6 +96,8 @@
   // Pixel (0,1): x = trunc(0·cos + 1·sin − 0.732) = trunc(−0.232) = 0, y = trunc(cos + 0.268) = 1 → 'e'.
   const QImage out = RotateBitmap(FromArt(kSource), 30, Palette()[QLatin1Char('.')]);
   EXPECT_EQ(ToArt(out), (QStringList{"aab.", "eabc", ".fgc", "..gh", "____"}));
+  // The uncovered corners must be painted over in a used target too.
+  ExpectIntoGives(out, FromArt(kSource), 30, Palette()[QLatin1Char('.')]);
 }
 
 TEST(RotateBitmap, EmptySourceGivesAnEmptyPicture) {
@@ -83,6 +108,31 @@
   const QImage out = RotateBitmap(dot, 45, Qt::black);
   ASSERT_EQ(out.size(), QSize(1, 2));
   EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::red));
+  ExpectIntoGives(out, dot, 45, Qt::black);
+}
+
+TEST(RotateBitmap, IntoKeepsTheTargetsMemoryWhenTheSizeMatches) {
+  const QColor background = Palette()[QLatin1Char('.')];
+  const QImage source = FromArt(kSource);
+  QImage target;
+  RotateBitmapInto(source, 90, background, target);
+  ASSERT_EQ(target.size(), QSize(2, 5));
+  const uchar* const memory = target.constBits();
+  // 270° gives 2 × 5 again, so the second turn fits where the first one is.
+  RotateBitmapInto(source, 270, background, target);
+  EXPECT_EQ(target.constBits(), memory);
+  EXPECT_EQ(ToArt(target), (QStringList{"dh", "cg", "bf", "ae", "__"}));
+}
+
+TEST(RotateBitmap, IntoServesOneTargetThroughTurnsOfChangingSize) {
+  const QColor background = Palette()[QLatin1Char('.')];
+  const QImage source = FromArt(kSource);
+  QImage target;
+  for (int angle : {90, 0, 30, 180, 270}) {
+    SCOPED_TRACE(angle);
+    RotateBitmapInto(source, angle, background, target);
+    EXPECT_EQ(ToArt(target), ToArt(RotateBitmap(source, angle, background)));
+  }
 }
 
 }  // namespace
